The HidroWeb tests leave two consistency-level cases unpinned: a month whose level 2 row comes before its level 1 row, and two level 2 rows that disagree on a day. Cover both, because a wrong choice there silently changes a planner's flows.

A HidroWeb export can carry the same month at level 1 and at level 2, and the reader is meant to keep level 2 whichever row comes first. The main export test ends by comparing one series that starts on 1 January 2001, and its January rows probably come with level 1 ahead of level 2. If so, a reader that simply let the later row win would pass it. The conflict case just before "HidroWeb, two stations" expects an error at kFirstRowLine + 2 that points back to kFirstRowLine. It probably sets two level 1 rows against each other, so a clash between two level 2 rows has no case of its own.

I want a small slot of its own for the order of levels, not another row in the main export data. That data feeds one shared expectation for several layouts, whereas this question needs only one month and two rows. With level 2 written first as day × 10 and level 1 second as day × 1, 5 January must read 50. A reader that let the last row win would give 5, which no check near these lines would notice today, and the new comparison fails on it. The month is compared over its 31 days, so a partial overwrite shows up as well.

The clash fits the existing table of refused input, since it needs the same phrases as its neighbour. Two level 2 rows for January 2001 differ only on day 5, where one says 5 and the other 6. The message has to name line kFirstRowLine + 1, column Vazao05, the date 05/01/2001 and the earlier line kFirstRowLine. Without this case, a reader that checked for conflicts only at level 1 could keep either 5 or 6 without a word.

I leave the wording of FlowReading::notes out of the new slot. The header describes notes as what was set aside and why, but the property at stake here is which flows survive. I also avoid a level 2 row with empty days, because whether level 1 should fill them is a separate question that still has to be checked in the reader.

@@ -199,6 +199,17 @@
         compare(reading.series, QDate(2001, 1, 1), expected);
     }
 
+    // Level 2 is kept even when the level 1 row of the same month comes after it.
+    void levelTwoWinsWhenItComesFirst()
+    {
+        const QList<MonthRow> rows{{2, QStringLiteral("01/01/2001"), daysTimes(10)},
+                                   {1, QStringLiteral("01/01/2001"), daysTimes(1)}};
+        Flows expected;
+        for (int day = 1; day <= 31; ++day)
+            expected << day * 10.0;
+        compare(readFlowSeries(hidroWeb(rows)).series, QDate(2001, 1, 1), expected);
+    }
+
     // A short month's last columns hold flows that belong to no day.
     void monthLengths_data()
     {
@@ -328,6 +339,14 @@
             }()
             << QStringList{row(kFirstRowLine + 2), "coluna Vazao05", "05/01/2001",
                            QStringLiteral("linha %1").arg(kFirstRowLine)};
+        // Two level 2 rows that disagree are refused too: neither replaces the other.
+        QTest::newRow("HidroWeb, a day with two flows at level 2") << [] {
+            QStringList flows = daysTimes(1);
+            flows[4] = QStringLiteral("6");
+            return hidroWeb({{2, QStringLiteral("01/01/2001"), daysTimes(1)},
+                             {2, QStringLiteral("01/01/2001"), flows}});
+        }() << QStringList{row(kFirstRowLine + 1), "coluna Vazao05", "05/01/2001",
+                           QStringLiteral("linha %1").arg(kFirstRowLine)};
         QTest::newRow("HidroWeb, two stations") << [] {
             MonthRow other{1, QStringLiteral("01/02/2001"), daysTimes(1)};
             other.code = QStringLiteral("56994500");
